The `bodies` soak program can end with status 0 although it has checked nothing. `bodies gzip` reads zero documents and passes, a misspelt second argument silently tests plain bodies, and memory that cannot be determined counts as 0 MB and so as within bounds. When the server process cannot be started, the run carries on without it and later signals process -1. A pass has to mean that the promised check took place. Arguments other than `[COUNT [gzip]]`, with COUNT at least 1, should be refused with a usage line and status 2. The other two cases should be reported and end with status 1, except that sanitizer builds still leave memory unjudged.

This program's main product is its verdict: status 0 says that the documents were read and that the memory stayed within bounds. I find several ways to get that verdict without either having been checked. They share a cause, which is that a missing or unusable input is turned into an ordinary value, and that value happens to satisfy the final condition.

The first is the command line. `main` passes `argv[1]` to `std::strtoul` with a null end pointer, so text that is not a number becomes 0 and trailing characters are ignored. With `bodies gzip`, a natural slip for someone who wants the compressed variant with the default count, the count is 0 and `argc > 2` is false. The summary then starts with "0 documents: 0 failed", and because `failed == 0` holds, a process of ordinary size returns 0. Under the new lines the same call prints the usage line and returns 2 before a listener or a server exists.

The second argument has the same weakness. It is compared with "gzip", and anything else means uncompressed. So `bodies 30 gzp` tests plain bodies today, and nothing in the summary line says that compression was off. I want it refused, as well as any argument after the second, because the form in the file's opening comment has no place for either.

For the count I choose `std::from_chars` over `std::strtoul` with an end pointer. `std::strtoul` accepts a minus sign and wraps the value, so "-1" would become an enormous count, and its range error has to be read from `errno`. `std::from_chars` on a `std::size_t` rejects the sign, reports overflow in its result and shows where it stopped. Comparing that position with the end of the text rejects "30x", which counts as 30 today. It also rejects a leading space or plus sign, which `std::strtoul` tolerates. I accept that, since a plain decimal number is what COUNT suggests. Zero needs its own test, because it parses correctly and still proves nothing.

The next case is the memory figure. `mostKilobytesSoFar` looks for the `VmHWM:` line in `/proc/self/status` and returns 0 when the file or the line is missing. Zero megabytes is below `kMostMegabytes`, so the bound is met even when nothing was measured, and the output claims "0 MB at most". Returning `std::optional<std::size_t>` keeps the unknown apart from a real number. I prefer that to treating 0 as a special value in `readAll`, because the type then makes the caller decide what an absent figure means.

In `readAll` an absent figure should make `isBounded` false, and the summary should say "memory unknown" in place of a number. When the figure is present, the text and the division by 1024 stay as they are, so anything that reads the line sees the same format. The sanitizer exception has to remain in the condition: those builds do not judge memory at all, so a missing figure must not fail them. As an example, if all 30 documents are read and there is no `VmHWM:` line, the present lines return 0, while the new ones return 1 in an ordinary build and 0 in a sanitized one.

The last case is `fork`. `serve` returns `child` whenever it is not 0, and that includes -1 on failure. `main` stores it in `server` and goes on to `readAll` with a listener from which nobody accepts, so the fetches probably end only when they time out. Afterwards it calls `kill(server, SIGKILL)`, and with -1 that addresses every process the user is allowed to signal. That is much worse than a failed run. Checking for a negative value directly after `serve` prevents both the pointless wait and the stray signal. `std::perror` gives the reason, since `errno` still holds what `fork` left there.

I keep status 1 for a run that fails or cannot be judged, and use 2 for wrong arguments, so that a script can tell a typing mistake from a finding about the library. The opening comment has to state this, and also that COUNT is at least 1. With `std::strtoul` gone I see no further need for `<cstdlib>` in these lines, while `<charconv>`, `<optional>` and `<system_error>` become necessary. The calls `bodies`, `bodies 30` and `bodies 30 gzip` keep their meaning.

The argument cases are cheap to pin down, because they return before any network work: `bodies gzip`, `bodies 0`, `bodies -1`, `bodies 30x`, `bodies 30 gzp` and `bodies 30 gzip more` should all give 2. `bodies 1` and `bodies 1 gzip` should still reach the summary line. The missing memory figure and the failed `fork` need a restricted environment, for example one without `/proc` or with a process limit, so I would check those by hand.

@@ -4,7 +4,9 @@
 //     bodies [COUNT [gzip]]
 //
 // All are read, and the memory that they take stays within bounds. Prints how long it took and the
-// most memory that the process has held.
+// most memory that the process has held. Ends with status 0 if both hold, with 1 if one does not or
+// cannot be checked, and with 2 if the arguments are not of this form; COUNT is at least 1. Builds
+// with a sanitizer leave the memory unjudged.
 
 #include <OrvoAPI/Context/Context.h>
 #include <OrvoAPI/Linear/Lineup.h>
@@ -16,12 +18,14 @@
 #include <sys/wait.h>
 #include <tests/Context/StubbedContext.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,28 @@
 constexpr std::size_t kDocuments = 30;
 #endif
 
+struct Arguments {
+  std::size_t count = kDocuments;
+  bool isCompressed = false;
+};
+
+/// Nothing when they are of another form. No documents are refused, too: they would prove nothing.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const std::string_view text(argv[1]);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, arguments.count);
+    if (error != std::errc{} || rest != end || arguments.count == 0) return std::nullopt;
+  }
+  if (argc > 2) {
+    if (std::string_view(argv[2]) != "gzip") return std::nullopt;
+    arguments.isCompressed = true;
+  }
+  return arguments;
+}
+
 /// A list of objects that hold one number each.
 std::string denseDocument() {
   std::string document = "[{\"a\":10000}";
@@ -51,7 +77,7 @@
   return document + "]";
 }
 
-/// In a process of its own, so that its memory does not count.
+/// In a process of its own, so that its memory does not count. Negative if it cannot be started.
 pid_t serve(int listener, bool isCompressed) {
   const pid_t child = fork();
   if (child != 0) return child;
@@ -71,12 +97,13 @@
   }
 }
 
-std::size_t mostKilobytesSoFar() {
+/// Nothing where the system does not tell.
+std::optional<std::size_t> mostKilobytesSoFar() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 int readAll(const std::string& host, std::size_t count) {
@@ -94,11 +121,13 @@
     if (failed++ == 0) std::fprintf(stderr, "%s\n", result.error()->description().c_str());
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const auto megabytes = mostKilobytesSoFar() / 1024;
-  std::printf("%zu documents: %zu failed, %.2f s, %zu MB at most\n", count, failed, took.count(),
-              megabytes);
+  const auto kilobytes = mostKilobytesSoFar();
+  const std::string memory =
+      kilobytes ? std::to_string(*kilobytes / 1024) + " MB at most" : "memory unknown";
+  std::printf("%zu documents: %zu failed, %.2f s, %s\n", count, failed, took.count(),
+              memory.c_str());
   // A sanitizer's own bookkeeping says nothing of the library.
-  const bool isBounded = kIsSanitized || megabytes <= kMostMegabytes;
+  const bool isBounded = kIsSanitized || (kilobytes && *kilobytes / 1024 <= kMostMegabytes);
   return failed == 0 && isBounded ? 0 : 1;
 }
 
@@ -107,11 +136,19 @@
 
 int main(int argc, char** argv) {
   using namespace orvo;
+  const auto arguments = soak::parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: bodies [COUNT [gzip]], where COUNT is at least 1\n");
+    return 2;
+  }
   const auto [listener, port] = test::listenOnLoopback();
-  const pid_t server = soak::serve(listener, argc > 2 && std::string_view(argv[2]) == "gzip");
+  const pid_t server = soak::serve(listener, arguments->isCompressed);
+  if (server < 0) {  // to kill -1 would be to kill every process within reach
+    std::perror("fork");
+    return 1;
+  }
   const auto status =
-      soak::readAll("http://127.0.0.1:" + std::to_string(port) + "/",
-                    argc > 1 ? std::strtoul(argv[1], nullptr, 10) : soak::kDocuments);
+      soak::readAll("http://127.0.0.1:" + std::to_string(port) + "/", arguments->count);
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
   return status;
